When a compositor request fails in the middle of a Wayland window test, or the window has disappeared by the time a test looks it up again, the failure says only that a value was false. It does not give sway's answer to a failed command or the harness's own error output, so the cause has to be found by rerunning the test by hand. Failed swaymsg commands should report the command with its actual arguments and what swaymsg printed. Failed resize, click and close requests and failed repeat lookups should report what the harness said. Existing checks must stay as strict.

The fixture already has a good failure message in one place. When find_window gets no window, its assertion prints "no window titled Lumenvale; harness said:" followed by harness_errors(), so a harness that died on startup explains itself. The steps that come after the window is found do not do this. The resize, the scale change, the retry click, the close requests and the move to workspace 9 are all bare ASSERT_TRUE calls on a bool or on has_value().

The information exists at the point of failure and is simply dropped. WaylandSession::swaymsg takes an optional std::string pointer for the output, and both tests that call it here leave that argument at its default. The repeat lookups through session_->find return nullopt when the window is gone, which in these tests most likely means that the harness has exited. Its errors are then the first thing I want to read, and they are missing.

Take the scale change, {"output", "HEADLESS-1", "scale", "2"}. If sway refuses it today, GoogleTest prints the source text of the expression, then Actual: false and Expected: true. With the new check the failure also carries "swaymsg output HEADLESS-1 scale 2 failed and printed:" and then whatever swaymsg returned. The gain is larger for the move commands, because the source text shows only std::to_string(window_.id). For a window with id 7, the new message spells out [con_id=7] move position 0 0.

Take also the lookup after the resize, again with id 7, and suppose that the harness has crashed during the 500 ms sleep. Today the output says that after.has_value() is false and nothing more. Afterwards it says "sway no longer has window 7; harness said:" and appends harness_errors(). That separates a crash in the window code from a problem with the compositor without a second run.

I want the fatal check to stay in the test body. A void helper with an ASSERT inside, in the manner of find_window, returns only from the helper, so the test would carry on with a stale window_ unless every call were wrapped. Returning ::testing::AssertionResult avoids that: the test still writes ASSERT_TRUE around the call, stops at that line, and gets the detailed text. So I add two such members to the fixture, sway_runs for commands and refresh_window for the repeat lookup. The leading :: is necessary because the enclosing namespace is lv::testing, where a plain testing:: would find the wrong namespace.

The three tests that look the window up again differ slightly in what they do with the result. The resize and rescale tests copy it into window_, while the hidden workspace test keeps it in a separate variable and closes through the old window_. refresh_window stores the result in window_ on success and leaves window_ alone on failure. In the hidden workspace test, request_close therefore receives the refreshed record. Its id is the one that was looked up, and the request probably depends on nothing else, so I expect the close to behave as before.

The resize, click and close requests return only a bool and have no output parameter, so there is no answer from sway to print. For those I attach a short phrase and harness_errors() directly to the assertion. A common helper for these three would save little, since each phrase is different. The click also reports its coordinates, which come from the button's box in the captured image. Naming them x and y first lets the call and the message use the same values.

The size checks after the resize benefit from a few words as well. A failing width comparison today shows the two numbers but not that 640 x 480 had just been requested, so I add that to both comparisons. In the hidden workspace test the exit status gets the harness's errors too. The other closing test already compares harness_errors() with an empty string right after its status check, so any output appears there and its status line can stay as it is.

None of this may change what passes. The commands, their arguments, the sleeps and the expected values are all the same, and each fatal check remains fatal. The streamed messages are evaluated only when an assertion fails, so harness_errors() is not called any earlier on a passing run. The one extra thing on the success path is that swaymsg now fills a string, which its interface already allows.

What swaymsg leaves in that string after a failure still has to be checked. It probably holds the standard output, where sway's reply goes, but it could be empty. In that case the message still names the full command, which is more than there is today. I see no need for a separate test of the messages. Misspelling a command locally is enough to confirm the wording, and the existing tests keep covering the success path of both new members.

@@ -77,6 +77,34 @@
     window_ = *w;
   }
 
+  // Whether swaymsg succeeded with `args`; a failure carries the command as it
+  // was sent and what swaymsg printed.
+  ::testing::AssertionResult sway_runs(const std::vector<std::string>& args) {
+    std::string output;
+    if (session_->swaymsg(args, &output)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "swaymsg";
+    for (const std::string& arg : args) {
+      failure << " " << arg;
+    }
+    failure << " failed and printed:\n" << output;
+    return failure;
+  }
+
+  // Brings window_ up to date with what the compositor holds now; a failure
+  // (the window is gone) carries what the harness said.
+  ::testing::AssertionResult refresh_window() {
+    const std::optional<WaylandWindow> now = session_->find(window_.id);
+    if (!now.has_value()) {
+      return ::testing::AssertionFailure() << "sway no longer has window " << window_.id
+                                           << "; harness said:\n" << harness_errors();
+    }
+    window_ = *now;
+    return ::testing::AssertionSuccess();
+  }
+
   template <class Pred>
   Image shot(const std::string& name, Pred ready) {
     return checked_capture("wayland-" + name, session_->wait_for_image(window_, ready, LONG_WAIT), ready);
@@ -143,13 +171,12 @@
   EXPECT_EQ(window_.width, 400);
   EXPECT_EQ(window_.height, 280);
 
-  ASSERT_TRUE(session_->request_resize(window_, 640, 480));
+  ASSERT_TRUE(session_->request_resize(window_, 640, 480))
+      << "the resize request failed; harness said:\n" << harness_errors();
   std::this_thread::sleep_for(500ms);
-  const std::optional<WaylandWindow> after = session_->find(window_.id);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->width, 400);
-  EXPECT_EQ(after->height, 280);
-  window_ = *after;
+  ASSERT_TRUE(refresh_window());
+  EXPECT_EQ(window_.width, 400) << "after a request for 640 x 480";
+  EXPECT_EQ(window_.height, 280) << "after a request for 640 x 480";
   const Image img = shot("not-resized", [](const Image& i) { return shows_busy(i, COLOR_TEXT_DIM, 1); });
   expect_frame_around_content(img, 1);
 }
@@ -187,12 +214,9 @@
   find_window();
   shot("rescale-before", [](const Image& i) { return shows_half_bar(i, 1); });
   // In the corner, so the window stays on the smaller layout of scale 2.
-  ASSERT_TRUE(
-      session_->swaymsg({"[con_id=" + std::to_string(window_.id) + "]", "move", "position", "0", "0"}));
-  ASSERT_TRUE(session_->swaymsg({"output", "HEADLESS-1", "scale", "2"}));
-  const std::optional<WaylandWindow> moved = session_->find(window_.id);
-  ASSERT_TRUE(moved.has_value());
-  window_ = *moved;
+  ASSERT_TRUE(sway_runs({"[con_id=" + std::to_string(window_.id) + "]", "move", "position", "0", "0"}));
+  ASSERT_TRUE(sway_runs({"output", "HEADLESS-1", "scale", "2"}));
+  ASSERT_TRUE(refresh_window());
   EXPECT_EQ(window_.width, 400);
   EXPECT_EQ(window_.height, 280);
   const Image img = shot("rescale-after", [](const Image& i) {
@@ -214,8 +238,10 @@
   ASSERT_TRUE(button.has_value());
   EXPECT_EQ(worker_starts(), std::vector<std::string>{"start 1"});
 
-  ASSERT_TRUE(
-      session_->click(window_, (button->left + button->right) / 2, (button->top + button->bottom) / 2));
+  const int x = (button->left + button->right) / 2;
+  const int y = (button->top + button->bottom) / 2;
+  ASSERT_TRUE(session_->click(window_, x, y))
+      << "the click at " << x << ", " << y << " failed; harness said:\n" << harness_errors();
   const Image after = shot("retry-after", [](const Image& i) { return shows_busy(i, COLOR_TEXT_DIM, 1); });
   EXPECT_FALSE(has(after, COLOR_ACCENT, 0, 0, after.width, after.height));
   shot("retry-later", [&](const Image& i) { return i.pixels != after.pixels; });
@@ -228,7 +254,8 @@
   launch("1 downloading 0.25 1024 4096\n1 hold\n");
   find_window();
   shot("before-close", [](const Image& i) { return has(i, COLOR_ACCENT, 0, 0, i.width, i.height, 50); });
-  ASSERT_TRUE(session_->request_close(window_));
+  ASSERT_TRUE(session_->request_close(window_))
+      << "the close request failed; harness said:\n" << harness_errors();
   EXPECT_EQ(exit_status(), 0);
   EXPECT_EQ(harness_errors(), "");
 }
@@ -240,15 +267,15 @@
   launch("1 hold\n");
   find_window();
   shot("before-hiding", [](const Image& i) { return shows_busy(i, COLOR_TEXT_DIM, 1); });
-  ASSERT_TRUE(session_->swaymsg(
+  ASSERT_TRUE(sway_runs(
       {"[con_id=" + std::to_string(window_.id) + "]", "move", "container", "to", "workspace", "9"}));
   // Long enough for many spinner frames to be drawn unseen.
   std::this_thread::sleep_for(1s);
-  const std::optional<WaylandWindow> hidden = session_->find(window_.id);
-  ASSERT_TRUE(hidden.has_value());
-  EXPECT_FALSE(hidden->visible);
-  ASSERT_TRUE(session_->request_close(window_));
-  EXPECT_EQ(exit_status(10s), 0);
+  ASSERT_TRUE(refresh_window());
+  EXPECT_FALSE(window_.visible);
+  ASSERT_TRUE(session_->request_close(window_))
+      << "the close request failed; harness said:\n" << harness_errors();
+  EXPECT_EQ(exit_status(10s), 0) << "harness said:\n" << harness_errors();
 }
 
 // A Wayland display named but not there, and no X display: the one
